The address history is meant to treat an address without a scheme as https, but this fails when the address has a plain host name and a port. Something like h:8443/x is remembered in the file and then missing from the addresses offered for the next connection. Such addresses should be offered just as h/x is, with their text as it was remembered. An address written once with https:// and once without it should also count as one address, both when the history is read and when it is saved, so that the short list isn't spent on repeats.

The need comes from how worthOffering decides whether a line has a scheme. It parses the line with QUrl in TolerantMode, and it puts "https://" in front only when url.scheme() is empty. That works for h/x, because nothing in that text can be read as a scheme. It does not work for h:8443/x, because a host name followed by a colon has exactly the form of a scheme followed by a colon.

With h:8443/x the present lines therefore get a URL whose scheme is "h" and whose path is "8443/x". The scheme is not empty, so the https branch is skipped. The final comparison against "https" and "http" then fails, and readAddressHistory skips the line. The header promises that a line without scheme counts as https, so this is a gap in the promised behaviour and not a deliberate filter.

Saving does not have this filter. saveAddressHistory appends the entry for the current address and the stripped older lines without asking worthOffering. An address typed as h:8443/x can thus sit in the file, take one of the kAddressHistoryMax places, and never come back as a suggestion. A port after a bare host name is an ordinary thing to type into a connect dialog, so I want it handled.

I need a rule that tells a host with a port from a real scheme. The one I choose is textual: some characters other than a colon, slash, question mark, hash or at sign, then a colon, then only digits up to the end or up to a slash, question mark or hash. A line such as ftp://h does not match, because a slash follows its colon, and so it is still rejected for its scheme. The expression goes into a small helper, startsWithHostAndPort, built on QRegExp, whose include I add.

An alternative is QUrl::fromUserInput, which makes its own guesses about incomplete addresses. I decide against it because its default scheme is http, while this history counts a missing scheme as https. It may also interpret other texts in ways that nobody asked for here. Another option is to prefix "https://" whenever the scheme is neither http nor https, but that would turn mailto:x or ftp://h into something to be judged as an https address. A narrow pattern is easier to reason about.

The decision about the prefix moves into withScheme, which returns the line with "https://" in front where it is missing and otherwise returns the line unchanged. worthOffering then only parses that result and checks the scheme and isValid(). A line whose own scheme is http or https is returned before the pattern is consulted, so http:8080 is judged as it is now. An empty URL is also returned unchanged, has no scheme, and is rejected as before.

Once h:8443/x is offered, a second question becomes practical. If the file holds both h:8443/x and https://h:8443/x, the user would see the same address twice. The same already happens today with h/x and https://h/x, since entries.contains compares the plain text and removeDuplicates does so too. As a scheme-less address means https, these pairs are the same address and should take one place. The comparison therefore has to use the result of withScheme, and it has to do so in both functions.

I put that into appendAddress, which walks the entries already collected and appends the new one only when none of them has the same withScheme text. Two identical texts still give identical results, so every duplicate found today is still found. The first occurrence wins, as it does with contains and removeDuplicates. In saveAddressHistory the current entry is appended before the loop over the older lines, so it stays at the head and its spelling is the one that remains. The comparison is quadratic and parses each time, but the saved list is capped at kAddressHistoryMax, so the cost does not matter.

I compare text and not normalised URLs on purpose. QUrl could also fold the case of the host, and one could go on to trailing slashes or default ports, but each of those is a separate decision about what counts as the same address. With the chosen rule, h/x and https://h/x collapse, while http://h/x stays separate because it names a different scheme. The stored text does not change either: an entry is written and offered as it was remembered, without an added prefix, so the file format is the same.

Two inputs show the difference. For a file with the single line h:8443/x, readAddressHistory returns an empty list today; with the new lines withScheme gives https://h:8443/x, which is valid https, and the list holds h:8443/x. For a file with the line h/x and the current address https://h/x, saving writes both lines today; with the new lines both compare as https://h/x, and the file holds only https://h/x.

Some edge cases follow from the pattern. In h:99999 the number is no possible port, so the prefixed URL should fail isValid() and the line stays out. A text like tel:112 fits the pattern and is now read as host tel with port 112, which I accept, since in a list of server addresses that is the more sensible reading. An IPv6 address in brackets does not match the pattern, but a bracket cannot begin a scheme, so QUrl most likely reports an empty scheme and the existing https rule applies.

Tests should pin down that h:8443/x is offered with its text unchanged, that ftp://h and h:99999 are not offered, and that reading a file with both spellings returns only the first one. For saving, a test should check that the current spelling replaces an older one and that http://h/x survives next to https://h/x. The connect dialog fills its list from readAddressHistory and should need no change, since it probably already accepts such an address when it is typed; that remains to be checked.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes the address history file. fileLines gives the non-blank lines.
  * readAddressHistory keeps the http and https ones, strips their secrets and drops duplicates.
+ * An address without scheme counts as https, also when a port follows its host, and it is the
+ * same address as the one that spells "https://" out.
  * saveAddressHistory puts the cleaned current address first, adds the stripped older lines and
  * caps the list. It then replaces the file in one step through QSaveFile.
  */
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegExp>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QTextStream>
@@ -38,15 +41,45 @@
     return lines;
 }
 
+bool isWebScheme(const QString& scheme) {
+    return scheme == "https" || scheme == "http";
+}
+
+// "host:8443", alone or followed by a path, query or fragment. Only digits
+// may stand between the colon and what follows, so "ftp://host" is none.
+bool startsWithHostAndPort(const QString& line) {
+    return QRegExp("[^:/?#@]+:[0-9]+([/?#].*)?").exactMatch(line);
+}
+
+// The line with "https://" in front where it has no scheme, else the line
+// itself. QUrl takes the host of "host:8443" for a scheme, so that form is
+// recognised by its text.
+QString withScheme(const QString& line) {
+    const QUrl url(line, QUrl::TolerantMode);
+    if (url.isEmpty() || isWebScheme(url.scheme())) {
+        return line;
+    }
+    if (url.scheme().isEmpty() || startsWithHostAndPort(line)) {
+        return "https://" + line;
+    }
+    return line;
+}
+
 bool worthOffering(const QString& line) {
-    QUrl url(line, QUrl::TolerantMode);
-    if (url.isEmpty()) {
-        return false;
+    const QUrl url(withScheme(line), QUrl::TolerantMode);
+    return isWebScheme(url.scheme()) && url.isValid();
+}
+
+// Appends entry unless the list holds the same address already, be it
+// written with "https://" or without. The first spelling stays.
+void appendAddress(QStringList& entries, const QString& entry) {
+    const QString address = withScheme(entry);
+    for (const QString& known : entries) {
+        if (withScheme(known) == address) {
+            return;
+        }
     }
-    if (url.scheme().isEmpty()) {
-        url = QUrl("https://" + line, QUrl::TolerantMode);
-    }
-    return (url.scheme() == "https" || url.scheme() == "http") && url.isValid();
+    entries.append(entry);
 }
 
 } // namespace
@@ -82,12 +115,9 @@
         if (!worthOffering(line)) {
             continue;
         }
-        const QString entry = addressWithoutSecrets(line);
-        // Duplicates are found after stripping, so lines that differ only in credentials, query or
-        // fragment collapse into the first one.
-        if (!entries.contains(entry)) {
-            entries.append(entry);
-        }
+        // Duplicates are found after stripping, so lines that differ only in credentials, query,
+        // fragment or a left-out "https://" collapse into the first one.
+        appendAddress(entries, addressWithoutSecrets(line));
     }
     return entries;
 }
@@ -111,11 +141,11 @@
     // Older lines are cleaned as well: a file written before may hold what
     // must not be kept.
     for (const QString& line : fileLines(path)) {
-        entries.append(addressWithoutSecrets(line));
+        // appendAddress keeps first occurrences, so the current entry stays at the head in its own
+        // spelling, and an older line for the same address is left out.
+        appendAddress(entries, addressWithoutSecrets(line));
     }
-    // removeDuplicates keeps first occurrences, so the current entry stays at the head. Trimming
-    // from the tail then drops the oldest lines beyond kAddressHistoryMax.
-    entries.removeDuplicates();
+    // Trimming from the tail drops the oldest lines beyond kAddressHistoryMax.
     while (entries.size() > kAddressHistoryMax) {
         entries.removeLast();
     }
